The tests for the string-list helpers cover sorting and splitting, but none of them calls vekFilterStrlist, although its header documents several results that a caller can get wrong. Please add tests for the documented behaviour: the result holds copies in the order of the list, a string that matches two patterns appears once, a missing or empty pattern list returns the list itself, and the result is null when nothing matches, the list is empty or memory is exhausted. Tests should also be able to state a list's initial strings where the list is declared, and the sort tests should do so.

The opening comment says which helpers this test program exercises, and it goes from sorting straight to splitting text into words. The tests follow the same order: after the two sort tests comes the section on words. vekFilterStrlist belongs to the same header as the functions tested here, yet no test calls it. A regression in it would pass these tests unnoticed.

The header's contract for this function has more branches than its signature suggests. It returns copies of the strings that match at least one pattern, in the order of the list. If the pattern list is null or empty, it returns the given list itself and not a copy. It returns null if nothing matches, if the list is empty or if memory is exhausted. The second case matters most for ownership, because a caller who frees the result and the list would free the same array twice. That makes it worth a pointer comparison and not only a content comparison.

A filter test needs two lists before it can start, the strings and the patterns. At present CountedList has only a default constructor, so a test that wants particular strings has to declare an empty list and then add to it. The first sort test does this with a loop over seven literals, and the second with two add calls. Repeating that for both lists in each filter test would bury the interesting inputs under setup. I therefore give CountedList a second constructor that takes an initializer list of C strings and calls add for each one.

The alternative is a plain array of char pointers, but its elements have to be writable char arrays, because the functions take char **. That is fine for an empty array and clumsy for several strings. A free function that returns a CountedList is awkward too, since copying is deleted and a named local could not be returned. A constructor avoids both problems. It still builds the list through the library, which is what the opening comment promises. I make it explicit, so that a braced list does not silently turn into a CountedList, and I keep the default constructor for lists that start empty.

The two sort tests are the natural first users. The first one declares an empty list and adds "b", "a", "\xe4", "B", "", "aa" and "A" in a loop. With the new constructor the same seven strings stand in the declaration, in the same order, and the call that sorts the first six of them follows directly. The expected result remains "", "B", "a", "aa", "b", "\xe4", "A". The second sort test becomes a declaration with "b" and "a", and its checks are untouched.

The first filter test uses the strings "pear", "apple", "fig", "plum" and the patterns "^a.*$" and "^p.*$". The pattern for "a" comes first on purpose. An implementation that loops over the patterns on the outside would give "apple", "pear", "plum", while the documented order is "pear", "apple", "plum". The same test checks that the first kept string has a different address from the one in the source list, and that the source list still holds all four strings. The content check has to be an assertion that stops the test, because a null result would otherwise be dereferenced on the next line.

The second test filters "abc" and "b" with "^a.*$" and "^.*c$". Both patterns match "abc", so an implementation that appends once per matching pattern would return it twice. The expected result is a single "abc". I write every pattern with both anchors and a ".*", so that it means the same whether the matcher searches within a string or compares the whole of it. These tests are about the list handling and should not depend on finer points of the regular expression syntax.

For missing patterns I compare the returned pointer with strings.list, once with a null pattern list and once with an array that holds only a null pointer. Neither result is stored in a second CountedList, because its destructor would free the list again. For the null results I use one string that does not match, an empty array and a null list, all with a real pattern list. I leave out an empty list combined with no patterns, because there the two documented rules point to different results.

For exhausted memory I make every allocation fail from the first one on, instead of choosing a single one. Compiling a pattern probably allocates as well, and a single failure there might be treated as a pattern that does not compile, so the count would tie the test to internals. If every allocation fails, no result list can be built, and null is the documented answer. A Reports object catches any message on the way, but I do not check its text, since the header gives no wording. Both lists are built before the faults are set, and the faults are reset before the source list is compared.

The header also says that a pattern that does not compile is reported once for each string compared with it. It does not say there whether this goes through the error hook, so that still has to be checked before a test can rely on it. I leave it out of this step. What else has to change is small: the standard header for std::initializer_list, and the opening comment, which should name filtering among the exercised helpers.

@@ -1,9 +1,9 @@
 /*
  * Exercises the C string-list helpers on null-terminated arrays of char pointers: copying and
  * joining strings, counting, appending with caller-kept counters or by counting, growing, copying,
- * freeing, flattening, sorting and splitting text into words. CountedList owns each list under
- * test and frees it with vekFreeStrlist, so a test builds a list through the library and compares
- * contentOf snapshots of it. Failure paths are driven by test::faults, which makes chosen
+ * freeing, flattening, sorting, filtering and splitting text into words. CountedList owns each list
+ * under test and frees it with vekFreeStrlist, so a test builds a list through the library and
+ * compares contentOf snapshots of it. Failure paths are driven by test::faults, which makes chosen
  * allocations fail, and by Reports, which registers an error hook for its scope and gathers the
  * reported messages into one static string.
  */
@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,12 @@
     int size = 0;
 
     CountedList() = default;
+    // Starts with copies of the given strings, added through the library one after the other.
+    explicit CountedList(std::initializer_list<const char *> texts) {
+        for (const char *text : texts) {
+            add(text);
+        }
+    }
     // Copying is deleted because the destructor frees list, and two owners would free it twice.
     CountedList(const CountedList &) = delete;
     CountedList &operator=(const CountedList &) = delete;
@@ -545,21 +552,16 @@
 }
 
 TEST(VekSortStrlist, SortsTheFirstStringsByTheirBytes) {
-    CountedList strings;
     // Only the first six strings are sorted, byte by byte, so "A" stays last; the empty string
     // sorts first, upper case before lower case, and the byte above 0x7f after the letters, so
     // bytes compare as unsigned.
-    for (const char *text : {"b", "a", "\xe4", "B", "", "aa", "A"}) {
-        strings.add(text);
-    }
+    CountedList strings{"b", "a", "\xe4", "B", "", "aa", "A"};
     vekSortStrlist(strings.list, 6);
     EXPECT_EQ(contentOf(strings.list), (Strings{"", "B", "a", "aa", "b", "\xe4", "A"}));
 }
 
 TEST(VekSortStrlist, DoesNotSortAfterTheEnd) {
-    CountedList strings;
-    strings.add("b");
-    strings.add("a");
+    CountedList strings{"b", "a"};
     // A count of 0 or below sorts nothing, a count past the end stops at the terminating null, and
     // a null list is accepted.
     vekSortStrlist(strings.list, -1);
@@ -568,6 +570,52 @@
     vekSortStrlist(strings.list, 100);
     EXPECT_EQ(contentOf(strings.list), (Strings{"a", "b"}));
     vekSortStrlist(nullptr, 5);
+}
+
+TEST(VekFilterStrlist, KeepsCopiesInTheOrderOfTheList) {
+    CountedList strings{"pear", "apple", "fig", "plum"};
+    // "pear" comes before "apple" although the pattern that matches "apple" is the first one.
+    CountedList patterns{"^a.*$", "^p.*$"};
+    CountedList kept;
+    kept.list = vekFilterStrlist(strings.list, patterns.list);
+    ASSERT_EQ(contentOf(kept.list), (Strings{"pear", "apple", "plum"}));
+    EXPECT_NE(kept.list[0], strings.list[0]);
+    EXPECT_EQ(contentOf(strings.list), (Strings{"pear", "apple", "fig", "plum"}));
+}
+
+TEST(VekFilterStrlist, StringMatchingTwoPatternsIsKeptOnce) {
+    CountedList strings{"abc", "b"};
+    CountedList patterns{"^a.*$", "^.*c$"};
+    CountedList kept;
+    kept.list = vekFilterStrlist(strings.list, patterns.list);
+    EXPECT_EQ(contentOf(kept.list), (Strings{"abc"}));
+}
+
+TEST(VekFilterStrlist, WithoutPatternsTheListItselfIsReturned) {
+    CountedList strings{"b", "a"};
+    char *empty[] = {nullptr};
+    // The result is not a copy, so it must not get a second owner here.
+    EXPECT_EQ(vekFilterStrlist(strings.list, nullptr), strings.list);
+    EXPECT_EQ(vekFilterStrlist(strings.list, empty), strings.list);
+}
+
+TEST(VekFilterStrlist, ReturnsNullIfNothingMatches) {
+    CountedList strings{"b"};
+    CountedList patterns{"^a.*$"};
+    char *empty[] = {nullptr};
+    EXPECT_EQ(vekFilterStrlist(strings.list, patterns.list), nullptr);
+    EXPECT_EQ(vekFilterStrlist(empty, patterns.list), nullptr);
+    EXPECT_EQ(vekFilterStrlist(nullptr, patterns.list), nullptr);
+}
+
+TEST(VekFilterStrlist, ReturnsNullIfMemoryIsExhausted) {
+    const Reports reports;
+    CountedList strings{"a"};
+    CountedList patterns{"^a.*$"};
+    test::faults::failAllocationsFrom(1);
+    EXPECT_EQ(vekFilterStrlist(strings.list, patterns.list), nullptr);
+    test::faults::reset();
+    EXPECT_EQ(contentOf(strings.list), (Strings{"a"}));
 }
 
 // Words.
